The OFD test repeats the shared case runner by hand, because that runner checks outputs only against a placeholder document and OFD needs a two-page PDF. Let a test choose the source, and run the OFD cases through the runner against both the PDF and a document. For the document, also cover a page count unlike the PDF's and a listed page without content.

`expectCases` writes its own source, always `source.docx` with the bytes `a source`, and gives the caller no say in it. That is enough when the result depends only on the output's own bytes. An OFD is different: `checks::outputReads` compares its page count with the source when that source is a PDF that opens. So the OFD test carries its own copy of the loop, and the comment above that loop says why. Any later improvement to `expectCases` would have to be made in both places.

The copy also leaves the second half of the test thinner than the first. The checks against `source.docx` are separate expectations: one package that passes, one without pages, one cut short. They never compare the file size afterwards, so the claim that a check changes nothing is pinned for OFD only with the PDF source. The missing file, likewise, is tried only against the PDF.

I give `expectCases` two trailing parameters, the name and the bytes of the source, whose defaults are today's placeholder. Calls that pass three arguments therefore keep the same source. Passing a finished path instead would be awkward, because `expectCases` owns the temporary folder and a test would need a second `Files` object just for the source. Name and bytes match what `files.put` already takes, and the file name matters because it carries the extension. The OFD test then calls the runner twice, with `source.pdf` and `pdfBytes(2)` first and with the default document second, and needs no `Files` object of its own.

With a document there is no page count to match, and the contract of `ofdReads` without a count is at least one page, each with its content in the package. Two cases follow from that. `ofdBytes(3, 3)` has three pages, which cannot match a two-page PDF, yet it must pass against the document; today the document checks accept only the two-page `good`, so a check that wrongly insisted on two pages would get through. `ofdBytes(2, 1)` lists two pages but has content for one, and it must fail even without a count; today nothing tries it against the document. I leave out a source named as a PDF that does not open, since that asks a separate question about how such a source is treated.

The existing expectations stay covered. The package without pages and the one cut by 30 bytes become cases in the second call, and `good` is still accepted there. The check of `missing.ofd` against the PDF is replaced by the runner's own check of a path named `missing`, which now runs once per source. The document's bytes change from `a document` to `a source`, which should not matter because neither is a PDF. The labels in the second call mention the document, so a failure message tells which source was in use. The comment inside `expectCases` also has to change, since the source is no longer always a placeholder.

@@ -38,11 +38,13 @@
 // cases never overwrite each other, then checks the file against one shared source. It then
 // compares the file's size with the bytes written, which shows the check neither repairs nor
 // truncates what it reads. A path that was never written must fail for every kind.
-void expectCases(OutputKind kind, const char* ext, const QList<Case>& cases) {
+void expectCases(OutputKind kind, const char* ext, const QList<Case>& cases,
+                 const QString& sourceName = "source.docx",
+                 const QByteArray& sourceBytes = "a source") {
     Files files;
-    // One placeholder source serves every case here, so each result comes from the output's own
-    // bytes.
-    const QString source = files.put("source.docx", "a source");
+    // One source serves every case of a call, a placeholder document unless the test names
+    // another, so the results differ only by the output's own bytes.
+    const QString source = files.put(sourceName, sourceBytes);
     int n = 0;
     for (const Case& c : cases) {
         const QString path = files.put(QString("out%1.%2").arg(n++).arg(ext), c.bytes);
@@ -171,8 +173,6 @@
 // Against a PDF source, the OFD must be a whole package whose page count equals the PDF's. The
 // last checks show that against a non-PDF source, a whole package with pages is enough.
 TEST(OutputChecks, AnOfdReadsWholeWithThePagesOfItsPdf) {
-    Files files;
-    const QString pdf = files.put("source.pdf", pdfBytes(2));
     const QByteArray good = ofdBytes(2, 2);
     const QList<Case> cases{
         {"two pages from a two-page PDF", good, true},
@@ -187,26 +187,17 @@
         {"a PDF under an OFD name", pdfBytes(2), false},
         {"empty", QByteArray(), false},
     };
-    // This repeats expectCases by hand because the source here must be the two-page PDF, not the
-    // placeholder document.
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString path = files.put(QString("out%1.ofd").arg(n++), c.bytes);
-        EXPECT_EQ(checks::outputReads(path, OutputKind::Ofd, pdf), c.reads) << c.what;
-        EXPECT_EQ(QFile(path).size(), c.bytes.size()) << c.what << ": a check changes nothing";
-    }
+    expectCases(OutputKind::Ofd, "ofd", cases, "source.pdf", pdfBytes(2));
     // Checked again against its document (a resumed batch), whose PDF is gone: the package
-    // must still be whole and have pages.
-    const QString docx = files.put("source.docx", "a document");
-    // The same two-page package passes against a .docx source because there is no page count to
-    // match.
-    EXPECT_TRUE(checks::outputReads(files.put("good.ofd", good), OutputKind::Ofd, docx));
-    // ofdBytes(0, 0) is a whole zip with no pages, and that fails even with no PDF to compare
-    // against.
-    EXPECT_FALSE(checks::outputReads(files.put("none.ofd", ofdBytes(0, 0)), OutputKind::Ofd, docx));
-    EXPECT_FALSE(checks::outputReads(files.put("cut.ofd", good.left(good.size() - 30)),
-                                     OutputKind::Ofd, docx));
-    EXPECT_FALSE(checks::outputReads(files.dir.filePath("missing.ofd"), OutputKind::Ofd, pdf));
+    // must still be whole and have pages, but there is no page count to match.
+    expectCases(OutputKind::Ofd, "ofd",
+                {
+                    {"two pages from a document", good, true},
+                    {"three pages from a document", ofdBytes(3, 3), true},
+                    {"no pages from a document", ofdBytes(0, 0), false},
+                    {"from a document, a page without its content", ofdBytes(2, 1), false},
+                    {"from a document, cut short", good.left(good.size() - 30), false},
+                });
 }
 
 // The unprefixed outputReads is the check the program registers; it must reject a truncated PDF
